When the first half of the restart test in the front-end play tests fails, the report hides the cause. A refused command line fills the run's error text alone, yet neither check in that test prints it. The second run is then played anyway and can add a failure of its own. An exception also leaves the temporary store directory behind.

Make a failed run show both its output and its errors, end the test at the first run that fails, and clean up however the test ends. Also check that the run really created the store it was given.

`PlayRun` carries a status and two texts, `out` and `err`. The comment above it says that a refused command line gives status 2 with only `err` filled. The parameterised test streams `r.out << r.err`, so it shows the explanation. The restart test streams `first.out` and `second.out` alone, so for a refusal it shows nothing beyond the status.

Take a first run whose command line is refused, with `{2, "", "some one-line reason"}` as the result. Under the present lines, `EXPECT_EQ(first.status, 0) << first.out` reports that 2 is not 0 and appends an empty string. Under the new lines the same check appends an `out` section that is empty and an `err` section holding the reason. This test is also the one that names a store file, and the runner documents status 2 for a bad store or a store in use as well. The reason for those is probably written to `err` too, so this is the test that most needs that text.

The smallest cure would be to add `<< first.err` and `<< second.err`. I prefer to give `PlayRun` a stream operator and use it in the three checks, because the omission comes from each check choosing for itself which fields to print. With one definition of what a failed run shows, a later test gets both texts by writing `<< r`. The labels also help, since the two texts are currently run together in the parameterised test and a reader has to guess where one ends. The operator sits next to the struct in the same namespace, so gtest's message class finds it by argument-dependent lookup.

The second problem is what happens after the first run fails. `EXPECT_EQ` is not fatal, so the second run is played on whatever the first one left. If the first run never got as far as storing the unlock, the second has nothing to find, and it probably fails with a complaint about the car selection screen that says nothing about the real cause. The second run only has meaning when the first held, so the check on `first.status` has to be an `ASSERT_EQ`. The check on `second.status` can stay non-fatal, because nothing follows it except the cleanup.

Making the first check fatal has a consequence. The cleanup is a plain `fs::remove_all(dir)` at the end of the test body, and a fatal check returns before reaching it. An exception out of either run already skips it today. I therefore move the directory into a small class, `StoreDir`, whose constructor clears the path and whose destructor removes it. Calling `remove_all` by hand before each early return would be shorter, but it would not cover exceptions and would be easy to forget.

The constructor keeps the reason for clearing the path first: an earlier process with the same id may have left a store with the car already unlocked. The directory name and the file name `prefs.db` stay as they are, so the runs receive the same kind of path as before. Copying is deleted, because two objects owning one directory would remove it twice, and the first removal could come while the other object is still in use.

The destructor needs some care. The `remove_all` overload used today throws on failure, which makes the test fail, but a destructor must not throw. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`. That failure is non-fatal and works outside a function returning void, so a directory that cannot be removed still fails the test instead of being silently ignored. A path that does not exist is no error for `remove_all`, so a run refused before it created anything cleans up quietly.

There is also a gap in what a pass proves. The comment on the test says the second run can know of the unlock only through the file, but nothing checks that the file was used. If the runner ignored `--prefs` and fell back to the default store, both runs could still agree with each other through that other store. After the first run I assert that the named file exists. This should hold for the program as it stands, since `Preferences::open` creates the store with its parent directories at the given path, and closing it commits without deleting it.

I considered opening the store directly from the test and reading the unlock value from it. That would tie the test to the preferences class and its exclusive lock, and the second run already reads the value the way a player's restart would. The existence check is enough to show that the path was honoured, and the second run covers the contents.

No further test is needed for the reporting itself, since it only matters when a check fails. What has to keep holding is that the scripts and their options are played exactly as now, and that status 0 is still required of every run. The new includes are `<ostream>` for the operator and `<system_error>` for the error code, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "options.h"
@@ -20,6 +22,12 @@
   int status;
   std::string out, err;
 };
+
+// What a failed check shows of a run. It is always both texts, since a refused command line is
+// explained in err alone.
+std::ostream& operator<<(std::ostream& os, const PlayRun& r) {
+  return os << "--- out\n" << r.out << "\n--- err\n" << r.err;
+}
 
 PlayRun play(std::string_view scriptText, std::vector<std::string> args = {}) {
   // The command word has to come first, so the fixed arguments go in front of the caller's. The
@@ -50,7 +58,7 @@
 TEST_P(FrontEndPlay, ScriptHolds) {
   const ScriptCase& c = GetParam();
   PlayRun r = play(c.script, c.args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 const ScriptCase kCases[] = {
@@ -164,15 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Checks, FrontEndPlay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A directory for a test's store file: absent when the test starts and removed when it ends, also
+// when a fatal check or an exception ends it early.
+class StoreDir {
+ public:
+  StoreDir()
+      : path_(std::filesystem::temp_directory_path() / ("cd_frontend_play_" + std::to_string(::getpid()))) {
+    // A store left by an earlier process with the same id could hold the car already unlocked, and
+    // the first run has to start with it locked.
+    std::filesystem::remove_all(path_);
+  }
+  ~StoreDir() {
+    // A destructor must not throw, so a directory that stays behind is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Two runs over one store file stand for closing the game and starting it again. The runner is
 // destroyed before play returns, so the second run can know of the unlock only through the file.
 TEST(FrontEndPlayStore, UnlockSurvivesARestartOfTheGame) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cd_frontend_play_" + std::to_string(::getpid()));
-  // A store left by an earlier process with the same id could hold the car already unlocked, and
-  // the first run has to start with it locked.
-  fs::remove_all(dir);
-  std::string store = (dir / "prefs.db").string();
+  StoreDir dir;
+  std::string store = dir.file("prefs.db");
   PlayRun first = play(R"(
 wait 1s
 press Canvas/Next
@@ -182,7 +211,10 @@
 expect active Canvas/Play
 )",
                        {"--scene", "carSelection", "--prefs", store});
-  EXPECT_EQ(first.status, 0) << first.out;
+  // Fatal, since a second run after a failed first one would only blur the cause.
+  ASSERT_EQ(first.status, 0) << first;
+  // Two runs that ignored --prefs could still agree through another store.
+  ASSERT_TRUE(std::filesystem::exists(store)) << store << " was not created\n" << first;
   // The second Next shows that only the bought car was stored: the one after it is still locked.
   PlayRun second = play(R"(
 wait 100ms
@@ -193,8 +225,7 @@
 expect active Canvas/Locked
 )",
                         {"--scene", "carSelection", "--prefs", store});
-  EXPECT_EQ(second.status, 0) << second.out;
-  fs::remove_all(dir);
+  EXPECT_EQ(second.status, 0) << second;
 }
 
 }  // namespace
